When the picture chosen for a logo encodes to more bytes than the logo's chunk has room for, the save only says "Wrong Size Image!!". The user cannot tell whether the result is a few bytes over or twice the limit, or what to do next. The status bar should say how large the encoded logo is, what the limit is and by how much it is over. If the "Sharpest logo that fits" option is available but was off, it should suggest that option. The message box itself must keep its text.

The refusal is handled by the catch clause for `logo::WrongSizeImage` in `insertLogo`. It catches the exception without naming it, shows "Wrong Size Image!!" and returns. That text is all the user learns. It names neither the size of the encoded logo nor the limit, so there is no way to judge whether a slightly simpler picture would do or whether this one is hopeless.

The missing numbers are already at hand. `WrongSizeImage` carries two public members, `size` and `limit`, which are the encoded picture's size and the most the logo may take. The present handler drops them because it does not bind the exception to a name. So nothing has to be measured again, and no other part of the program has to hand over anything new.

I want the numbers in the status bar, not in the message box. The box text is fixed wording that tests with scripted dialogs probably compare exactly, and the task asks for it to stay. The status bar's chunk line is also where a successful save with the sharpest encoding reports its size against the room, so a refusal fits there. I set the line before opening the box, because the box waits for the user and the numbers should be readable while it is open.

Numbers alone leave the user with a second question, which is what to try next. That depends on how the refused logo was encoded, and there are three cases. The classic encoder may have produced it while the sharpest encoding is available but switched off, and then switching it on is the obvious next step. The classic encoder may have produced it on a system where the sharpest encoding is disabled, and advice to use it would be useless. Or the sharpest encoding itself may have failed to fit, and then suggesting it again would be wrong.

I describe these cases with a small enumeration, `RefusedStill`, instead of passing two booleans to the helper. Two booleans would allow the meaningless combination of a sharpest encoding that was used but is not available, and a call with two bare flags is hard to read. The handler picks the case from `sharpest`, which already decides between the two encodings inside the `try` block, and from `sharpestLogoAction->isEnabled()`. The `RefusalLine` helper only turns the case and the exception into text, so it needs nothing from the window.

Take a picture that the classic encoder turns into 33,012 bytes for a logo with a limit of 32,572. At present the user sees "Wrong Size Image!!" and the handler writes nothing to the status bar. With the new handler the box is the same, and the status bar reads "Encoded logo: 33,012 of 32,572 bytes, 440 too many", followed by `; try "Sharpest logo that fits"` when that action is enabled. If the action is disabled, the line ends after "too many".

Now take a sharpest encoding that still comes to 60,000 bytes against a limit of 54,000. The box is again unchanged, and the line reads "No still fits: 60,000 of 54,000 bytes, 6,000 too many". The different opening tells the user that the picture itself has to change. The subtraction is done on unsigned values, which is safe because the exception is raised only for a size above the limit, so the difference is always at least one.

The digits need some care. The report of a sharpest save writes its counts with commas, as in "18,289 of 32,572 bytes", and the refusal should look the same on every machine. The default `QLocale` would follow the user's settings, and `QLocale::c()` leaves out group separators, so `ByteCount` asks for the United States English locale explicitly. It takes a `qulonglong`, to which both the exception's `std::size_t` and its `std::uint32_t` convert without loss. The only new header is `QLocale`.

The suggestion has to be something the user can act on at once. The handler returns without clearing the chosen picture, so the user can switch the option on and save again without choosing the file a second time. The new line replaces whatever the chunk line held before, probably the version line of the logo shown just earlier, and I accept that because the refusal is the newer news. The panel's width still has to be checked against the longest text, the one with the suggestion, which is why the numbers come first in it.

A test should raise the refusal in each of the three cases and check both the unchanged box text and the status line. The case with the action disabled matters most, because it is the one where a careless suggestion would mislead. It is also worth checking that a refused save followed by one with the option on works without choosing the picture again. Any existing test that reads the chunk line after a refusal has to be looked at, since that line now changes. The two comments that describe the refusal should mention the status bar as well, so that they stay accurate.

@@ -7,13 +7,15 @@
 //     logo::EncodeStill          the same encoding as velmora-cli's logo replace: the
 //                                toolchain unpacked, the picture (JPEG or PNG) stretched to
 //                                720 x 576, the encoder run, its scratch files deleted, the
-//                                still judged: exit status, size ("Wrong Size Image!!"), one
+//                                still judged: exit status, size ("Wrong Size Image!!", the
+//                                bytes it is over told in the status bar), one
 //                                whole picture; with "Sharpest logo that fits" on,
 //                                EncodeFittedStill, as logo replace --fit encodes
 //     logo::ImageWithLogoInserted  Length and CRC set, written all-or-nothing (undoable)
 //     showLogo                   the new logo shown, " Success!!"
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <optional>
 #include <string>
 #include <utility>
@@ -44,12 +46,41 @@
     QWidget& window_;
 };
 
+// How a still above the logo's limit was encoded, and so what is left to try.
+enum class RefusedStill {
+    Classic,      // by the classic encoder; the sharpest still can be chosen instead
+    ClassicOnly,  // by the classic encoder; the sharpest still is not available here
+    Sharpest,     // as the sharpest still that fits: there is none
+};
+
+// A byte count as the report of a sharpest still writes it, whatever the user's locale:
+// "32,572".
+QString ByteCount(qulonglong bytes) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(bytes);
+}
+
+// What the status bar says of a refused still: its size against the logo's limit, the bytes
+// it is over, and the sharpest logo where choosing it may help.
+QString RefusalLine(const logo::WrongSizeImage& refused, RefusedStill encodedAs) {
+    const QString sizes = QStringLiteral("%1 of %2 bytes, %3 too many")
+                              .arg(ByteCount(refused.size), ByteCount(refused.limit),
+                                   ByteCount(refused.size - refused.limit));
+    if (encodedAs == RefusedStill::Sharpest) return QStringLiteral("No still fits: ") + sizes;
+    QString line = QStringLiteral("Encoded logo: ") + sizes;
+    if (encodedAs == RefusedStill::Classic) {
+        line += QStringLiteral("; try \"Sharpest logo that fits\"");
+    }
+    return line;
+}
+
 }  // namespace
 
 // The chosen picture replaces the logo: confirmed, the logo view shown twice (it ends on
 // this logo), the picture encoded, then written with the chunk's new Length and CRC
 // all-or-nothing and the new logo shown. A picture above the logo's limit is refused with
-// "Wrong Size Image!!"; whatever fails, the image holds the firmware file as it is on disk.
+// "Wrong Size Image!!", and the status bar tells its size, the limit and what may help; it
+// stays chosen, so that it can be saved again with the sharpest logo on. Whatever fails, the
+// image holds the firmware file as it is on disk.
 void MainWindow::insertLogo(decoder::Logo logo) {
     const logo::LogoInsertion& insertion = logo::LogoInsertionOf(logo);
     QString& picture = logoPanel->chosenPicture(insertion.pictureSlot);
@@ -83,7 +114,15 @@
             still = logo::EncodeStill(scratch_, payloads::EmbeddedResources(), logo, pictureFile,
                                       requireDecoder());
         }
-    } catch (const logo::WrongSizeImage&) {
+    } catch (const logo::WrongSizeImage& refused) {
+        RefusedStill encodedAs = RefusedStill::ClassicOnly;
+        if (sharpest) {
+            encodedAs = RefusedStill::Sharpest;
+        } else if (sharpestLogoAction->isEnabled()) {
+            encodedAs = RefusedStill::Classic;
+        }
+        // Told before the box, which waits for the user: the sizes are read beside it.
+        windowStatus->showChunkLine(RefusalLine(refused, encodedAs));
         dialogs_.ShowMessage(this, QStringLiteral("Wrong Size Image!!"));
         return;
     }
